The colour checks in the texture stage combiner tests are repetitive and partly misleading. Each entry in the operations table carries a fourth expected value of 0 that looks like an alpha expectation, but it is not compared with anything. The red, green and blue comparisons are also written out by hand in both combiner tests, and the two-stage test skips green although its comment predicts it. Please state and compare expected colours in one consistent way, without the unused alpha. Keep the current tolerances, and make sure a failing table entry still reports its operation. The two-stage test should also check green.

The operations table stores each expected colour as a `Color4`, which has four components, but the loop below it compares only `out.r`, `out.g` and `out.b`. The fourth component is therefore filler, and every entry sets it to 0. Someone reading the entry `{0.25f, 0.25f, 0.5f, 0}` for `D3DTOP_MODULATE` would reasonably take it to mean that the resulting alpha should be 0.

That reading is wrong. `Stage` defaults its alpha operation to `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE`, and the sampled texture in this test has an alpha of 1.0. By that setup, the alpha that comes out should be 1, not 0. The table thus states a value that contradicts the stage it describes, and the contradiction goes unnoticed because `c.expected.a` is not read. The cause is simply that the expected value borrows a type with one channel more than the test cares about.

The second weakness is that the comparison itself is spelled out channel by channel wherever it is needed. The table loop has three `EXPECT_NEAR` lines that differ only in the channel letter, each with the same tolerance and the same `<< c.op`. The two-stage test has its own shorter version, which shows how easily such a list loses a channel: it checks `out.r` and `out.b`, while the comment just above it says that the result is {0.5, 0, 1}. The zero in the middle is predicted but not checked.

I want a small `Rgb` struct holding just the three channels, and one function, `ExpectRgbNear`, that compares a `Color4` result against it. With `Rgb` as the type of `expected`, the table entries end after blue and can no longer suggest anything about alpha. The operations, the arguments and the three colour values of each entry stay as they are, including the comment on the saturating `D3DTOP_ADD` case.

The obvious alternative is to keep `Color4` and start comparing alpha as well, with 1.0 in each entry. I decide against it because all ten entries would then repeat the same fact about the default alpha operation, which has nothing to do with the colour operation under test. The two-stage test already has a separate alpha expectation, `EXPECT_NEAR(out.a, 0.25f, 1e-6)`, and that line stays where it is. Keeping colour and alpha apart in the checks also matches the way `StageSetup` keeps `colorOp` and `alphaOp` apart.

The tolerance has to be a parameter. The table compares with 1e-5 and the two-stage test with 1e-6, so a single fixed value would either loosen the second test or tighten the first one for no stated reason. I make the parameter a `double`, because that is the type `EXPECT_NEAR` works with and both literals already have it. Each call site then passes exactly the tolerance that it uses today.

Failure output needs some care once the comparison moves into a function. At present `<< c.op` is attached to each expectation, and a plain function would lose it and report only a line inside itself. A `SCOPED_TRACE(c.op)` in the loop body solves this: googletest adds the trace, with its own file and line, to any failure raised while that iteration runs. The operation number is still printed, although it moves from the end of the message to the trace. The two-stage test makes a single call, so the test name is enough to locate a failure there.

Two examples show the effect. For `D3DTOP_MODULATE` on texture and diffuse, the present loop compares the result with 0.25, 0.25 and 0.5 and ignores the trailing 0. The new loop makes the same three comparisons at 1e-5, and there is no trailing value left to ignore. For the two-stage test, suppose that `RunStages` wrongly returned {0.5, 0.5, 1} with an alpha of 0.25. The present checks would all accept it, since red, blue and alpha match. The new check compares green with 0.0 at 1e-6 and fails, which is what the comment above it promises.

The added green expectation should hold with the combiner as it stands. By the comment, stage 0 yields {0.5, 0, 0} and stage 1 adds a blue texture, so neither stage contributes any green and no rounding is involved. Beyond that, the set of checks stays the same: red, green and blue for each table entry, and red, blue and alpha for the two stages. The new struct and function sit in the test's unnamed namespace next to `Stage`, so nothing outside this test is affected and no new include is needed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The red, green and blue that a test expects. Alpha has its own operation and arguments, so it is
+// left out here and checked separately.
+struct Rgb {
+  float r, g, b;
+};
+
+// Compares the red, green and blue of a combiner result and leaves its alpha to the caller. A test
+// that calls this for several cases names the current one with SCOPED_TRACE.
+void ExpectRgbNear(const Color4& actual, const Rgb& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 // Builds a stage from a colour operation and two arguments. The alpha operation defaults to
 // selecting the texture, every other argument is D3DTA_CURRENT, and the final flag is true.
 StageSetup Stage(DWORD op, DWORD arg1, DWORD arg2, DWORD alphaOp = D3DTOP_SELECTARG1, DWORD alphaArg1 = D3DTA_TEXTURE) {
@@ -26,29 +40,28 @@
   const Color4 texture[1] = {{0.5f, 1.0f, 0.5f, 1.0f}};
   struct Case {
     DWORD op, arg1, arg2;
-    Color4 expected;
+    Rgb expected;
   };
   // Worked values: SUBTRACT gives 0.5 - 0.5 = 0, 1 - 0.25 = 0.75 and 0.5 - 1, clamped to 0.
   // COMPLEMENT turns the texture into {0.5, 0, 0.5} before the modulate. BLENDDIFFUSEALPHA with
   // diffuse alpha 0.5 gives 0.5 * 0.5 + 1 * 0.5 = 0.75 for red.
   const Case cases[] = {
-      {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 1.0f, 0.5f, 0}},
-      {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 0.25f, 1.0f, 0}},
-      {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.25f, 0.25f, 0.5f, 0}},
-      {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 0.5f, 1.0f, 0}},
-      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, {1.0f, 1.0f, 1.0f, 0}},  // saturates
-      {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.0f, 0.75f, 0.0f, 0}},
-      {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, {0.25f, 0.0f, 0.5f, 0}},
-      {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, {0.5f, 0.5f, 0.5f, 0}},
-      {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, {0.75f, 0.5f, 0.25f, 0}},
-      {D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_CURRENT, {0.1f, 0.1f, 0.1f, 0}},
+      {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 1.0f, 0.5f}},
+      {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 0.25f, 1.0f}},
+      {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.25f, 0.25f, 0.5f}},
+      {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.5f, 0.5f, 1.0f}},
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, {1.0f, 1.0f, 1.0f}},  // saturates
+      {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, {0.0f, 0.75f, 0.0f}},
+      {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, {0.25f, 0.0f, 0.5f}},
+      {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, {0.5f, 0.5f, 0.5f}},
+      {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, {0.75f, 0.5f, 0.25f}},
+      {D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_CURRENT, {0.1f, 0.1f, 0.1f}},
   };
   for (const Case& c : cases) {
     const StageSetup stage = Stage(c.op, c.arg1, c.arg2);
     const Color4 out = RunStages(&stage, 1, in, texture);
-    EXPECT_NEAR(out.r, c.expected.r, 1e-5) << c.op;
-    EXPECT_NEAR(out.g, c.expected.g, 1e-5) << c.op;
-    EXPECT_NEAR(out.b, c.expected.b, 1e-5) << c.op;
+    SCOPED_TRACE(c.op);
+    ExpectRgbNear(out, c.expected, 1e-5);
   }
 }
 
@@ -61,8 +74,7 @@
   // Stage 0 modulates red texture by grey diffuse into {0.5, 0, 0}. Stage 1 adds blue texture 1 to
   // CURRENT, giving {0.5, 0, 1}. Alpha is 0.5 * 0.5 = 0.25.
   const Color4 out = RunStages(stages, 2, in, texture);
-  EXPECT_NEAR(out.r, 0.5f, 1e-6);
-  EXPECT_NEAR(out.b, 1.0f, 1e-6);
+  ExpectRgbNear(out, {0.5f, 0.0f, 1.0f}, 1e-6);
   EXPECT_NEAR(out.a, 0.25f, 1e-6);  // stage 1's disabled alpha keeps stage 0's
 }
 
